Building a WAV file in `wav()` makes a separate `QByteArray` append for every 16-bit sample, although the final size is known before the first byte is written. Make this conversion cheaper per sample, and keep the resulting bytes identical so that generated sound files do not change.

`wav()` works out `dataBytes` first and reserves `44 + dataBytes`, so the buffer should not need to regrow. Even so, each sample goes through `u16`, which stores the value in a two-byte local array and then calls `out.append(b, 2)`. Every append has to check sharing and capacity, copy two bytes and update the length. That bookkeeping runs once per sample to produce a layout that is fixed from the start.

I size the array once with `resize` and write through a moving pointer `p`. `u32` and `u16` then become an endian store straight into the buffer plus an advance of 4 or 2, and the sample loop can stay as it is. I could have used a pointer for the samples only and kept the appends for the header, but that leaves two ways of writing in one function. Copying a whole array of `qint16` in one go would need separate handling for big-endian hosts, which `qToLittleEndian` already covers. I leave the rounding and clamping alone, because changing that arithmetic could alter the output.

The four chunk tags have to change too: after `resize`, an `append` would land behind the sample data. A small `tag` helper copies exactly four characters, so the terminating zero of the literal is not written. The 44 now matters more than it did as a reservation, since it fixes the length of the result. Anyone who adds a header field must raise it, and I say so in a comment. An empty `s` still gives a 44-byte file with a data length of 0.

For 4410 samples, `dataBytes` is 8820 and the RIFF size field is 8856. The present code makes 4410 sample appends and ends at 8864 bytes; the new code sets 8864 bytes once and does 4410 direct stores. A sample of 0.5 rounds to 16384 and is written as 00 40 both ways, and -1.0 gives 01 80. A test should compare the full bytes for a short input and check the length for an empty one. `main.cpp` iterates over `art::allSounds()` and should get the same contents as before.

@@ -72,21 +72,23 @@
 {
     const quint32 dataBytes = quint32(s.size() * 2);
     QByteArray out;
-    out.reserve(int(44 + dataBytes));
+    // Sized once and filled through `p`, as an append per sample is slow. The 44 must match
+    // the header fields written below.
+    out.resize(int(44 + dataBytes));
+    char* p = out.data();
+    auto tag = [&](const char* id) { p = std::copy_n(id, 4, p); };
     auto u32 = [&](quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        out.append(b, 4);
+        qToLittleEndian(v, p);
+        p += 4;
     };
     auto u16 = [&](quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        out.append(b, 2);
+        qToLittleEndian(v, p);
+        p += 2;
     };
-    out.append("RIFF", 4);
+    tag("RIFF");
     u32(36 + dataBytes);
-    out.append("WAVE", 4);
-    out.append("fmt ", 4);
+    tag("WAVE");
+    tag("fmt ");
     u32(16);
     u16(1); // PCM
     u16(1); // mono
@@ -94,7 +96,7 @@
     u32(Rate * 2);
     u16(2);
     u16(16);
-    out.append("data", 4);
+    tag("data");
     u32(dataBytes);
     for (double v : s)
         u16(quint16(qint16(std::lround(std::clamp(v, -1.0, 1.0) * 32767))));
